The countdown's digits should show how urgent the time is from the moment it starts, and their pulse should show it too. Today a start leaves the digits in whatever colour they had until the first tick a second later, so a fresh twenty minutes can appear in orange and a resumed last minute in white. The pulse keeps the same slow pace however little time is left. While the countdown runs, the pulse should quicken at the limits where the colour changes. A stopped countdown keeps today's pace, and starting must request no heartbeat. Limits, colours and heartbeat sounds stay as they are.

The countdown already has a notion of urgency, but it lives entirely inside colourAndHeartbeat. That function compares curTime with 60, 180 and 300, picks a colour and possibly a heartbeat file, then writes the colour and requests the sound. Nothing else can ask which range the time is in, and that is why the start and the pulse ignore it.

The start is the first gap. realstart sets running, clears announced, updates the text, begins the pulse and arms a tick 1000 ms later. It never touches the colour, so the digits show the new time in the old colour for that second. The cut-scenes start one countdown from 1800 and a later one from 1200, and they also halt the countdown. If the first one is halted with 100 seconds left, its digits are orange, and the second one then shows "20:00" in orange until its first tick.

The opposite case matters more to a player. A countdown that resumes with 45 seconds left, on digits that are still white, shows "0:45" in white for its first second. Under the new lines realstart applies the colour for curTime right after the text, so "0:45" is red at once, and "20:00" is white at once.

The pulse is the second gap. pulseTimeOut tweens the font size to 30 and pulseTimeIn tweens it to 26, each over a fixed 3000 ms. The cycle therefore takes six seconds with 1800 seconds left and also with 10 left. The movement of the digits says nothing about the time, although it is the part of the display that moves all the while.

The simplest remedy would be to repeat the three comparisons in the pulse and again in realstart. I decide against it, because the limits would then stand in three places and could drift apart. Instead I put each range into one constant row holding its limit, colour, heartbeat and pulse duration, and a small lookup returns the first row whose limit is not below the seconds left. The rows must run from the shortest limit to the longest, and the comment on the table says so. Times above 300 fall through to a separate calm row, which is white, has no heartbeat and keeps the 3000 ms half.

For the pulse I choose 2000 ms per half in the yellow range, 1000 ms in the orange one and 500 ms in the red one. A full cycle then takes four, two and one seconds. One second is the tick interval, so in the last minute the digits beat as often as they change. I don't try to keep the pulse in phase with the ticks, since the two chains are independent and tying them together would be a larger change.

I could call colourAndHeartbeat directly from realstart, but it also requests the sound. A start would then make a heartbeat of its own, and the first tick would request another a second later. So the colouring becomes a file-local helper that makes no sound; realstart calls it alone, and colourAndHeartbeat calls it and then requests the heartbeat. The helpers are free functions in the unnamed namespace because curTime, running and textObj are public members of Countdown, so the class declaration needs nothing new.

A countdown that isn't running needs a decision. Taking the pace from curTime alone would leave a countdown that was halted at 45 seconds, or one that has reached zero, beating once a second with nothing left to hurry for. The duration helper therefore also looks at running and returns the calm 3000 ms when it is false. realstart sets running before it calls pulseTimeOut, so the first half after a start already has the right pace.

The duration is read when a half begins, and a half under way is left alone. A calm half that starts with 302 seconds left still takes its 3000 ms, so the faster pace begins about a second after the digits turn yellow. The delay is never longer than the half in progress, three seconds at most. Restarting the tween exactly at the limit would mean cancelling it mid-way and resuming in the right direction, which isn't worth it for a change the player sees gradually. The comment on pulseTimeIn speaks of a six-second cycle, which would now be false for a running countdown under 301 seconds, so it has to say how the duration is chosen.

The boundaries must come out exactly as before. At 301 the lookup passes all three limits and gives white without a sound; at 300 it gives yellow, also silent. At 180 it gives orange with core/heartbeat.wav, and at 60 red with core/heartbeatquick.wav. Zero and negative values satisfy the first comparison, so they are red, as they are under the present chain of conditions. The colour helper still checks that the digits object exists before writing to it, so starting without screen objects stays harmless for the colouring.

Tests should pin the start first. After startFrom(100) the digits should be orange before any time passes, and no sound should have been requested yet; the first tick then requests the slow heartbeat. After startFrom(1200) on digits left orange, they should be white at once. The boundary values 301, 300, 180 and 60 deserve a check of colour and sound on a tick, because they now depend on the order of the table.

For the pulse, a start from 100 with the digits at size 30 should reach 26 after 2000 ms, because both halves take 1000 ms. Under the present lines it takes 6000 ms. A start from 1800 should still need 6000 ms, which guards the calm pace. One more case should stop the countdown in its last minute and check that the next halves take 3000 ms again. Any existing check that follows the font size through a countdown under 301 seconds would notice the new pace; the ones I know of start from small values to check other things, but that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 /*
  * Runs the countdown as a chain of one-shot timers: start resets the time and calls realstart,
  * which arms the first tick, and timerTick arms the next until zero, where stop calls endFunc. A
- * second, independent chain of tweens pulses the digits. The screen objects come from create; text
- * and colour updates skip objects that do not exist.
+ * second, independent chain of tweens pulses the digits, faster as the time runs short. The screen
+ * objects come from create; text and colour updates skip objects that do not exist.
  */
 #include "game/countdown.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "game/shell.h"
 
@@ -14,6 +17,42 @@
 constexpr float kFireLabelShift = 50;
 constexpr float kLabelLeft = 300;
 constexpr float kDigitsLeft = 204;
+
+// How the countdown looks and sounds while at most `limit` seconds are left.
+struct Urgency {
+    int limit;                 // inclusive
+    Color colour;              // of the digits
+    const char* heartbeat;     // requested on each tick; nullptr for none
+    std::int64_t pulseHalfMs;  // one half of the pulse, growing or shrinking
+};
+
+// Shortest limit first, as the first row that holds is taken: 300 is yellow, 180 orange with the
+// slow heartbeat, 60 red with the quick one.
+constexpr Urgency kUrgencies[] = {
+    {60, {255, 0, 0}, "core/heartbeatquick.wav", 500},
+    {180, {255, 128, 0}, "core/heartbeat.wav", 1000},
+    {300, {255, 255, 0}, nullptr, 2000},
+};
+// Above every limit, from 301 on: white and silent.
+constexpr Urgency kCalm{std::numeric_limits<int>::max(), {255, 255, 255}, nullptr, 3000};
+
+const Urgency& urgencyAt(int seconds) {
+    for (const Urgency& urgency : kUrgencies) {
+        if (seconds <= urgency.limit) return urgency;
+    }
+    return kCalm;
+}
+
+// Gives the digits the colour of the time left; makes no sound.
+void colourDigits(Stage& stage, const Countdown& countdown) {
+    if (DisplayObject* digits = stage.get(countdown.textObj))
+        digits->color = urgencyAt(countdown.curTime).colour;
+}
+
+// A countdown that is not running pulses calmly, however little time it has left.
+std::int64_t pulseHalfMs(const Countdown& countdown) {
+    return countdown.running ? urgencyAt(countdown.curTime).pulseHalfMs : kCalm.pulseHalfMs;
+}
 }  // namespace
 
 // Minutes are not capped or padded: 1800 gives "30:00", 65 gives "1:05", and a negative value
@@ -95,6 +134,8 @@
     running = true;
     announced = false;
     updateText();
+    // The first tick is a second away; until then the digits would keep their old colour.
+    colourDigits(shell_.platform.stage, *this);
     pulseTimeOut();
     refid = shell_.platform.loop.after(1000, [this] { timerTick(); });
 }
@@ -144,23 +185,10 @@
     colourAndHeartbeat();
 }
 
-// The limits are inclusive: 301 is white, 300 yellow, 180 orange with the slow heartbeat, 60 red
-// with the quick one. The sound is requested on each tick within its range, also while the
-// inventory is open.
+// The sound is requested on each tick within its range, also while the inventory is open.
 void Countdown::colourAndHeartbeat() {
-    Color colour{255, 255, 255};
-    const char* heartbeat = nullptr;
-    if (curTime <= 60) {
-        colour = {255, 0, 0};
-        heartbeat = "core/heartbeatquick.wav";
-    } else if (curTime <= 180) {
-        colour = {255, 128, 0};
-        heartbeat = "core/heartbeat.wav";
-    } else if (curTime <= 300) {
-        colour = {255, 255, 0};
-    }
-    if (DisplayObject* digits = shell_.platform.stage.get(textObj)) digits->color = colour;
-    if (heartbeat) shell_.makeSound(heartbeat);
+    colourDigits(shell_.platform.stage, *this);
+    if (const char* heartbeat = urgencyAt(curTime).heartbeat) shell_.makeSound(heartbeat);
 }
 
 void Countdown::pulseTimeOut() {
@@ -169,17 +197,18 @@
     animator.cancelFor(textObj);
     Tween tween;
     tween.fontSize = 30;
-    tween.durationMs = 3000;
+    tween.durationMs = pulseHalfMs(*this);
     tween.onComplete = [this] { pulseTimeIn(); };
     animator.to(textObj, std::move(tween), shell_.platform.loop.nowMs());
 }
 
 // Needs no cancel, as it runs when the previous tween has completed. The two halves call each
-// other, giving a six-second cycle.
+// other. Each takes its duration from the time left as it begins, so a half under way keeps its
+// pace when a limit is passed; the calm cycle is six seconds, that of the last minute one.
 void Countdown::pulseTimeIn() {
     Tween tween;
     tween.fontSize = 26;
-    tween.durationMs = 3000;
+    tween.durationMs = pulseHalfMs(*this);
     tween.onComplete = [this] { pulseTimeOut(); };
     shell_.platform.animator().to(textObj, std::move(tween), shell_.platform.loop.nowMs());
 }
